Several refusal tests do not say clearly which input was wrongly accepted. The flipped-bit cases for payloads all report the same text, the damaged wrap parts report a bare index, the mixed secret keys are told apart by a digit, and the damaged key backups report nothing about the input at all. Whoever reads such a failure has to work out the case from the source. A failure in these tests should state in words which bit, key half, wrap part or backup was accepted. The inputs and the expected refusals should stay as they are.

These tests all feed bad input to the library and expect a refusal, so their value on a bad day lies in the failure message. An `EXPECT_FALSE` inside a loop gives the same source line for each round. The streamed text therefore has to identify the round, and in several places here it does so poorly or not at all.

The payload tamper test is already close to what I want, because it keeps a `Case` struct with a `name`. The weak spot is the loop over `bit`, which pushes three cases that all carry the name "flipped ciphertext bit". The plaintext is the 11 bytes of "hello world" and the tag adds 16, so the ciphertext has 27 bytes and the last flipped bit is 27 * 8 - 1 = 215. If that flip were accepted today, the message would read the same as for bit 0 or bit 13. With the number appended it reads "flipped ciphertext bit 215", which points straight into the tag.

To build that text, `name` has to own its characters. A `const char*` taken from a temporary string would dangle as soon as the `push_back` statement ends, so the member becomes a `std::string`. The other cases keep passing string literals, which convert implicitly inside the braces, and streaming a `std::string` into a gtest message works just as streaming a literal does.

The wrap test has the most awkward construction. A lambda takes an `int part`, picks the buffer with a nested conditional, and a comment has to explain that 0 is the wrapped key, 1 the sender value and 2 the ML-KEM ciphertext. On failure the message is just that integer. For an accepted change in the sender value the reader sees "1" and must go back to the comment to decode it. The new text for the same failure is "sender value".

An enum would remove the bare numbers, but it would still need a switch to select the buffer and a second mapping to print a name. A small table that pairs a name with a pointer to a member of `Wrapped` does both jobs in one row. The three parts are all `Bytes` members, so `Bytes Wrapped::*` covers them without a cast. The loop copies `w` afresh in each round, so one round's damage cannot leak into the next, and it still flips the lowest bit of the byte at `b.size() / 2`. That is byte 16 for the 32-byte sender value and byte 544 for the 1088-byte ciphertext, and I keep those positions in the comment because they are useful when debugging.

The backup test walks a `std::initializer_list<const Bytes*>` of addresses. The pointer list is there to avoid copying four vectors, which hardly matters in a test that derives a key with 64 MiB of memory. It costs the reader an odd loop header, and neither expectation in the body says which of the four inputs it is about. If the backup with the raised memory cost were accepted today, the failure would show only the call expression with `b->data()`. A vector of named cases turns that into "memory cost above the bound", and I stream the name on the `last_error()` check as well, since that one can fail by itself.

The mixed secret keys need no table. There are two of them, each with its own `EXPECT_FALSE`, and gtest prints the expression, so better variable names are enough. `mixed1` and `mixed2` force the reader to remember which half was replaced, whereas `wrongX25519` and `wrongMlkem` say it in the printed expression. The trailing comments on the two `memcpy` lines then repeat the names and can go, and the comment above has to be reworded because it mentions the old names. The remark that a wrong ML-KEM key yields a different secret rather than an error stays, because it explains why the refusal must come from authentication.

I considered one shared case type for all of these tests and decided against it. The payload test needs a key, a ciphertext and a nonce, the wrap test needs a member to damage, and the backup test needs one byte string. A common struct would have fields that most tests leave empty. Local structs keep each table next to the code that reads it, and because they are local to their test bodies, the two called `Case` do not clash.

What must hold afterwards is that the same inputs reach the library in the same order with the same expected result. The flip positions, the halves taken from `alice` and `bob`, the three wrap parts and the four backup inputs are all unchanged, as is the check for a non-empty error after each refused backup. No library behaviour is involved, so the tests should pass exactly when they pass now. A simple way to check the messages is to invert one expectation locally and read the output.

@@ -133,7 +133,7 @@
   const Bytes pt{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   const Sealed s = encrypt(key, pt);
   struct Case {
-    const char* name;
+    std::string name;
     Bytes key, ct, nonce;
   };
   std::vector<Case> cases;
@@ -142,7 +142,7 @@
   for (size_t bit : {size_t(0), size_t(13), s.ct.size() * 8 - 1}) {
     Bytes ct = s.ct;
     ct[bit / 8] ^= uint8_t(1u << (bit % 8));
-    cases.push_back({"flipped ciphertext bit", key, ct, s.nonce});
+    cases.push_back({"flipped ciphertext bit " + std::to_string(bit), key, ct, s.nonce});
   }
   cases.push_back({"one byte short", key, Bytes(s.ct.begin(), s.ct.end() - 1), s.nonce});
   // With 15 bytes, an unsigned "size minus 16" would wrap to a huge plaintext length, so the size
@@ -249,33 +249,39 @@
   const Keypair alice = keypair(), bob = keypair();
   const Bytes key = channel_key();
   const Wrapped w = wrap(key, alice.pub);
-  // mixed1 ends up as bob's X25519 half with alice's ML-KEM half, mixed2 as the reverse. If the
+  // Each key is named after the half that comes from bob; its other half is alice's. If the
   // wrapping key came from only one of the two exchanges, one of these would open the wrap. A
   // wrong ML-KEM key gives a different secret instead of an error, so the refusal has to come from
   // authenticating the wrapped key.
-  Bytes mixed1 = alice.sec, mixed2 = bob.sec;
-  std::memcpy(mixed1.data(), bob.sec.data(), 32);    // wrong X25519 half
-  std::memcpy(mixed2.data(), alice.sec.data(), 32);  // wrong ML-KEM half
+  Bytes wrongX25519 = alice.sec, wrongMlkem = bob.sec;
+  std::memcpy(wrongX25519.data(), bob.sec.data(), 32);
+  std::memcpy(wrongMlkem.data(), alice.sec.data(), 32);
   Bytes out;
-  EXPECT_FALSE(unwrap(w, mixed1, out));
-  EXPECT_FALSE(unwrap(w, mixed2, out));
+  EXPECT_FALSE(unwrap(w, wrongX25519, out));
+  EXPECT_FALSE(unwrap(w, wrongMlkem, out));
 }
 
 TEST(HybridKey, TamperedWrapPartsAreRefused) {
   const Keypair alice = keypair();
   const Bytes key = channel_key();
   const Wrapped w = wrap(key, alice.pub);
-  // Works on a copy, so each round damages exactly one part: 0 is the wrapped key, 1 the sender
-  // value (byte 16 of 32), 2 the ML-KEM ciphertext (byte 544 of 1088).
-  auto flipped = [&](int part) {
-    Wrapped t = w;
-    Bytes& b = part == 0 ? t.wrapped : part == 1 ? t.sender : t.pqct;
+  struct Part {
+    const char* name;
+    Bytes Wrapped::*member;
+  };
+  const Part parts[] = {
+      {"wrapped key", &Wrapped::wrapped},
+      {"sender value", &Wrapped::sender},
+      {"ML-KEM ciphertext", &Wrapped::pqct},
+  };
+  for (const Part& part : parts) {
+    // Works on a copy, so each round damages exactly one part, in its middle: byte 16 of the 32 in
+    // the sender value, byte 544 of the 1088 in the ML-KEM ciphertext.
+    Wrapped damaged = w;
+    Bytes& b = damaged.*(part.member);
     b[b.size() / 2] ^= 0x01;
-    return t;
-  };
-  for (int part = 0; part < 3; ++part) {
     Bytes out;
-    EXPECT_FALSE(unwrap(flipped(part), alice.sec, out)) << part;
+    EXPECT_FALSE(unwrap(damaged, alice.sec, out)) << part.name;
   }
 }
 
@@ -336,12 +342,22 @@
   hugeCost[7] = 0x7f;  // memory cost far above the accepted bound
   const Bytes truncated(backup.ptr, backup.ptr + 20);
   const Bytes foreign(100, 0x42);
-  for (const Bytes* b :
-       std::initializer_list<const Bytes*>{&damaged, &hugeCost, &truncated, &foreign}) {
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  const std::vector<Case> cases = {
+      {"flipped bit in the last byte", damaged},
+      {"memory cost above the bound", hugeCost},
+      {"cut to 20 bytes", truncated},
+      {"not a backup", foreign},
+  };
+  for (const auto& c : cases) {
     Out out;
-    EXPECT_FALSE(
-        crypto_decrypt_key_backup(b->data(), uint32_t(b->size()), u8(pass), 2, &out.ptr, &out.len));
-    EXPECT_FALSE(last_error().empty());
+    EXPECT_FALSE(crypto_decrypt_key_backup(c.input.data(), uint32_t(c.input.size()), u8(pass), 2,
+                                           &out.ptr, &out.len))
+        << c.name;
+    EXPECT_FALSE(last_error().empty()) << c.name;
   }
 }
 
